A framed form such as the version dialog shows its text in labels, but there is no way to take that text out. Pressing Ctrl+C does nothing, so anyone who needs to quote a version has to retype it from the screen.

The Copy shortcut should put the form's text on the clipboard: the title first, if there is one, then the visible labels in reading order, with labels that stand side by side on one line. When no visible label has any text, the clipboard should stay as it is. Enter and Escape should work as before.

The key handler of the framed form knows three keys. Return and Enter go to `backend_.pressButton` with false, Escape goes there with true, and anything else falls into the `default` branch, which passes the event to `QWidget::keyPressEvent`. A plain `QWidget` has no notion of copying, so Ctrl+C ends there and the clipboard keeps whatever it had. Nothing is broken here. The form has text worth quoting and offers no way to get at it.

The natural place for the new behaviour is that same `default` branch. Copy is one more key that the form can answer itself, and when it has nothing to copy, the event should take the route it takes today. That gives a single condition: if the key is not Copy, or nothing was copied, call `QWidget::keyPressEvent`. The cases for Return, Enter and Escape stay untouched, and no default binding of Copy uses those keys.

I test the key with `event->matches(QKeySequence::Copy)` instead of comparing with `Qt::Key_C` and the Control modifier. Qt then applies the platform's own bindings, which on X11 also include Ctrl+Insert, and I do not have to reason about extra modifiers. A `QShortcut` or a `QAction` created in the constructor would work too, but it would add a second route for keys next to a handler that already exists for this purpose.

Making the labels selectable with the mouse is the other obvious idea. It would have to be done in the label widgets, and it would probably let them take mouse presses that reach the form today. It would also make the user select each label separately. One key that copies the whole dialog matches what people know from message boxes, and it can be done entirely from the form's model.

The model gives what I need. `Form::Controls()` lists the controls, a `dynamic_cast` picks the `Label` objects, and each one has `Visible()`, `Caption()` and `pixelRect()`. Reading the model also avoids depending on which native widgets exist at that moment. I skip hidden labels, because the user should get what is on the screen, and labels whose caption is empty after trimming, because they would only produce blank lines. Captions become `QString` through `fromStdString`, so non-ASCII text is read as UTF-8.

Order needs some thought. `Controls()` holds the controls in the order the form created them, which need not be the order in which a person reads them. Sorting by top edge and then by left edge looks sufficient but is fragile: two labels meant as one row often differ by a pixel or two in height, and then the slightly higher one comes first even when it stands on the right. So I sort by top edge, gather rows, and sort each row by its left edge.

A row starts with the highest label not yet used, and it takes in the labels that follow while their top edge lies above the middle of that first label. I considered a comparator that treats nearly equal heights as equal, but such a relation is not transitive, so it breaks the ordering that `std::stable_sort` requires. Grouping after a plain sort by top edge avoids that. The price is that a tall label of several lines can draw two short neighbours into its own row. The text is still complete then, only arranged less neatly, and I accept that for a dialog of this kind.

Take a form titled "About" with "Version" at left 20, top 40, bottom 56, then "2.1" at left 90, top 39, bottom 55, and "All rights reserved" at top 70. With the present handler, Ctrl+C leaves the clipboard alone. With the new one, "2.1" sorts first and its middle is 39 + 8 = 47. "Version" at 40 lies above 47 and joins the row, while 70 does not. Sorting the row by left edge gives "Version 2.1", so the clipboard receives "About", "Version 2.1" and "All rights reserved" on three lines. A plain sort by top and left would have put "2.1" before "Version".

Now take a form titled "Picture" whose one label is hidden. The list of label texts is empty, so the copying function returns false before it touches the clipboard, and the event goes on to `QWidget::keyPressEvent` as it does now. I make this depend on the labels and not on the title, since replacing someone's clipboard with a bare window title would be a poor trade. A form with labels but no title simply starts with its first row.

A few smaller cases follow from the same code. A label of zero height has its middle at its top edge, so a label at the same height starts a new row; the search begins one past the first label, so the loop always advances. Both sorts are stable, so labels in exactly the same place keep the form's order. Button captions are left out, because "OK" is not something that anyone wants to quote.

The helpers can live in an unnamed namespace in this source file, because they need only a `const Form&` and no state of the widget. The class declaration therefore stays as it is. The comment at the top says that input goes from the event handlers to the back end, which is no longer true for this one key, so it has to name the exception. The includes grow by the clipboard, application, key sequence and string list headers, plus `<algorithm>` and `<vector>`.

A test should send a Copy key event to a form and read the clipboard. It should pin down the three-line result above, the hidden label being left out, and a clipboard that is unchanged when no label has text. It should also check that Return and Escape still reach the form's buttons. Since the helpers are local to the file, going through the event is the right level for all of these anyway.

@@ -2,17 +2,24 @@
  * Keeps a framed Qt window in step with a form of the model. Change notices mostly set flags;
  * sync() applies them later, in order: window flags, title and icon, place and shape, child
  * widgets, then a repaint of what changed. Input goes the other way, from the event handlers to
- * the back end.
+ * the back end, except the Copy shortcut, which is answered here: it puts the form's text on the
+ * clipboard.
  */
 #include "rgn/platform/qt/form_widget.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "rgn/platform/gdi/surface.h"
 #include "rgn/platform/gdi/window.h"
@@ -20,6 +27,54 @@
 #include "rgn/platform/qt/qt_backend.h"
 
 namespace platform::qt {
+
+namespace {
+
+// A label's text and its place in the form's client area.
+struct PlacedText {
+  RECT place;
+  QString text;
+};
+
+// The texts of the visible labels, by their top edges; labels without text are left out.
+std::vector<PlacedText> labelTexts(const Form& form) {
+  std::vector<PlacedText> texts;
+  for (const Control* control : form.Controls()) {
+    const auto* label = dynamic_cast<const Label*>(control);
+    if (!label || !label->Visible()) continue;
+    const QString text = QString::fromStdString(label->Caption()).trimmed();
+    if (!text.isEmpty()) texts.push_back({label->pixelRect(), text});
+  }
+  std::stable_sort(texts.begin(), texts.end(),
+                   [](const PlacedText& a, const PlacedText& b) { return a.place.top < b.place.top; });
+  return texts;
+}
+
+// Puts the form's title and the texts of its labels on the clipboard, in reading order. False,
+// with the clipboard left as it was, when no visible label has text.
+bool copyText(const Form& form) {
+  std::vector<PlacedText> texts = labelTexts(form);
+  if (texts.empty()) return false;
+  QStringList lines;
+  const QString title = QString::fromStdString(form.Caption()).trimmed();
+  if (!title.isEmpty()) lines << title;
+  for (auto first = texts.begin(); first != texts.end();) {
+    // Labels side by side may differ by a pixel or two in height, so a row takes in every label
+    // that starts above the middle of its first one: tops 39 and 40 make one row, 70 the next.
+    const LONG middle = first->place.top + (first->place.bottom - first->place.top) / 2;
+    const auto last =
+        std::find_if(first + 1, texts.end(), [middle](const PlacedText& t) { return t.place.top >= middle; });
+    std::stable_sort(first, last,
+                     [](const PlacedText& a, const PlacedText& b) { return a.place.left < b.place.left; });
+    QStringList row;
+    for (; first != last; ++first) row << first->text;
+    lines << row.join(QLatin1Char(' '));
+  }
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  return true;
+}
+
+}  // namespace
 
 FormWidget::FormWidget(QtBackend& backend, Window& window, const x11::Hints* hints)
     : QWidget(nullptr, Qt::Window), backend_(backend), window_(&window), hints_(hints) {
@@ -206,7 +261,11 @@
     case Qt::Key_Enter: backend_.pressButton(window_->form(), false); break;
     // True picks the first visible cancel button; without one the key does nothing.
     case Qt::Key_Escape: backend_.pressButton(window_->form(), true); break;
-    default: QWidget::keyPressEvent(event); break;
+    default:
+      // Copy takes the whole form's text, as nothing in it can be selected; with no text to take
+      // it is a key like any other.
+      if (!event->matches(QKeySequence::Copy) || !copyText(window_->form())) QWidget::keyPressEvent(event);
+      break;
   }
 }
 
